The sweep tests check collecting candidates and writing swept values back separately, and the write-back is only tried on candidates built by hand. No test shows that a candidate taken from typed input carries what is needed to put a new value into the right place. Please cover that path for lists, matrices, numbers inside texts, numbers with a unit and whole numbers, and for candidates that come out of ranking. The hand-built cases should also include a matrix that is not square and a list entry other than the first, because a misplaced value would make curves wrong.

A swept curve depends on two steps agreeing with each other. Collection reads a number out of what was typed and records where it stood, and inputs_with_swept_value later uses that record to rewrite the input. In the tests the write-back is checked with candidates such as list_entry and celsius, whose fields the test fills in itself. Such a check shows that the writer works on a correct record, but it says nothing about whether collection produces that record.

The gap matters because several fields have to match. An entry of a list needs its entry_index and the complete list_values, a matrix entry also needs matrix_columns, and a number inside a text needs its byte range. If collection left entry_index at its default of 0 while the phrase still said "entry 2", a check on phrases would pass, and the curve for the second entry would in fact move the first one.

The hand-built cases are narrow as well. list_entry sets no entry_index, so it stands for the first entry, and its expected text is "0.5, 2.0, 3.0". The matrix case expects "1.0 5.0; 3.0 4.0", a square matrix with a change in the first row. A writer that broke the rows after as many values as there are rows, instead of columns, would still give that text, because both counts are 2.

I therefore add two hand-built candidates next to the existing ones. The first is a matrix with three columns and the values 1 to 6, where index 3 is the first entry of the second row. Setting it to 9 has to give "1.0 2.0 3.0; 9.0 5.0 6.0". A writer that mixed up rows and columns would break the line after two values and fail. The second is the last entry of the list 1, 2, 3, where writing 7 gives "1.0, 2.0, 7.0". Both go into the existing table, so they also pass through its checks on the neighbouring inputs.

For the path from typed input to rewritten input I want a small helper, written_back. It takes one declared input and the typed text, collects the candidates, sets each of them to the same value in turn, and returns the resulting texts in the order of collection. Comparing whole texts seems better to me than asserting entry_index, matrix_columns and list_values one by one. The text is what the solve receives, and the test then does not depend on how a candidate stores its position.

The list "0.5, 1.5, 2.5" with the value 9 shows what this gives. The helper has to return "9.0, 1.5, 2.5", then "0.5, 9.0, 2.5", then "0.5, 1.5, 9.0". If all three candidates pointed at index 0, the first text would come back three times and the comparison would fail. I use fractional entries that differ from each other and from 9, so that a lost or swapped neighbour shows up in the text.

For a matrix I type two rows of three. Collection offers only the first four entries of a matrix, and that limit helps here, because the fourth candidate is then the first entry of the second row. Its text has to be "0.5 1.5 2.5; 9.0 4.5 5.5", so the collected column count is tested across a row break. The expectation relies on entries being numbered row by row, which is how the declaration of entry_index describes them.

Texts need a case with two numbers, since a wrong range does the most damage there. From "555-1234 and 77" the two candidates set to 99 have to give "99-1234 and 77" and "555-99 and 77". The replacement is shorter than the digits it replaces, so the words behind it have to move up correctly. A length typed as "2.5 mm" while the declared unit is m has to become "4.0 mm", because writing the declared unit would change the quantity by a factor of 1000. The integer 12 set to 14.5 has to become "15", the same rounding away from zero that the table already expects for 14.5 inside a text.

Ranking is the last step before the curves, and its candidates are the ones that are actually swept. The pipe test checks that the first ranked candidate has the typed unit m, but it does not write anything back. I extend it with the request's own inputs: d set to 0.25 becomes "0.25 m", and n set to 3 becomes "3" without a decimal. Neither check solves anything, so the evaluation budget plays no part in them.

All of this stays inside the tests, and the existing expectations keep their values. I keep the collected cases in one test of their own instead of spreading them over the collection tests, because they share one question: whether each candidate changes its own number and leaves the rest of the text as it was. The main thing to watch is the number format. A rewritten list or matrix shows every entry with a decimal, so the expected texts follow the form that the table already uses.

@@ -63,6 +63,16 @@
   // ends, which is long enough because the context is gone when this function returns.
   context.request_inputs = &inputs;
   return collect_sweep_candidates(context, generic_figure_data(context));
+}
+
+// Collects the candidates of one typed input and sets each of them to x in turn, always starting
+// from the input as typed. Returns the rewritten texts in the order of collection.
+std::vector<std::string> written_back(const InputSpec& declared, const std::string& typed, double x) {
+  const SolveInputs inputs = {{declared.name, text(typed)}};
+  std::vector<std::string> out;
+  for (const SweepCandidate& c : collected({declared}, inputs))
+    out.push_back(text_at(inputs_with_swept_value(inputs, c, x), declared.name));
+  return out;
 }
 
 // Counts up from 1: numbers_text(3) gives "1, 2, 3".
@@ -104,6 +114,19 @@
   list_entry.name = "s";
   list_entry.entry = 1;
   list_entry.list_values = {1, 2, 3};
+  SweepCandidate list_end;
+  list_end.name = "s";
+  list_end.entry = 1;
+  list_end.entry_index = 2;
+  list_end.list_values = {1, 2, 3};
+  SweepCandidate second_row;
+  second_row.name = "s";
+  second_row.entry = 1;
+  // Two rows of three columns, so index 3 is row 2, column 1. Unlike a square matrix, this one
+  // shows whether the rows are broken by the number of columns or by the number of rows.
+  second_row.entry_index = 3;
+  second_row.matrix_columns = 3;
+  second_row.list_values = {1, 2, 3, 4, 5, 6};
   SweepCandidate celsius;
   celsius.name = "s";
   celsius.typed_unit = "degC";
@@ -121,7 +144,8 @@
     double x;
     const char* written;
   } cases[] = {{&in_text, 14.5, "take 15 steps"}, {&matrix_entry, 5, "1.0 5.0; 3.0 4.0"}, {&list_entry, 0.5, "0.5, 2.0, 3.0"},
-               {&celsius, 25, "25.0 degC"},       {&plain, 25, "25.0"},                 {&count, -2.5, "-3"}};
+               {&celsius, 25, "25.0 degC"},       {&plain, 25, "25.0"},                 {&count, -2.5, "-3"},
+               {&list_end, 7, "1.0, 2.0, 7.0"},   {&second_row, 9, "1.0 2.0 3.0; 9.0 5.0 6.0"}};
   // The neighbours on both sides show that only the named input changes and that the order of the
   // inputs is kept. The flag b is checked by name only, since it holds no text.
   const SolveInputs inputs = {{"a", text("1")}, {"s", text("old")}, {"b", flag(true)}};
@@ -217,6 +241,24 @@
             (std::vector<std::string>{"k"}));
 }
 
+TEST(SweepCollection, CollectedCandidatesWriteBackTheirOwnNumber) {
+  // Every candidate changes the number it was read from and leaves the others as they were.
+  EXPECT_EQ(written_back(spec("w", "vector", "vector"), "0.5, 1.5, 2.5", 9),
+            (std::vector<std::string>{"9.0, 1.5, 2.5", "0.5, 9.0, 2.5", "0.5, 1.5, 9.0"}));
+  // Only the first four entries are offered; with three columns the fourth opens the second row.
+  EXPECT_EQ(written_back(spec("M", "matrix", "matrix"), "0.5 1.5 2.5; 3.5 4.5 5.5", 9),
+            (std::vector<std::string>{"9.0 1.5 2.5; 3.5 4.5 5.5", "0.5 9.0 2.5; 3.5 4.5 5.5",
+                                      "0.5 1.5 9.0; 3.5 4.5 5.5", "0.5 1.5 2.5; 9.0 4.5 5.5"}));
+  // The new number is shorter than the digits it replaces, and the words after it stay whole.
+  EXPECT_EQ(written_back(spec("s", "text"), "555-1234 and 77", 99),
+            (std::vector<std::string>{"99-1234 and 77", "555-99 and 77"}));
+  // The typed mm is written again, not the declared m.
+  InputSpec length = spec("L", "number");
+  length.unit = "m";
+  EXPECT_EQ(written_back(length, "2.5 mm", 4), (std::vector<std::string>{"4.0 mm"}));
+  EXPECT_EQ(written_back(spec("k", "integer"), "12", 14.5), (std::vector<std::string>{"15"}));
+}
+
 TEST(SweepCollection, WholeInputsFirstThenRoomForEntries) {
   std::vector<InputSpec> specs;
   SolveInputs inputs;
@@ -273,6 +315,9 @@
     EXPECT_FALSE(c.wide || c.walk || c.step || c.log);
   }
   EXPECT_EQ(ranked[0].typed_unit, "m");
+  // Ranked candidates can still be written into the request: d keeps its unit and n stays whole.
+  EXPECT_EQ(text_at(inputs_with_swept_value(r->inputs, ranked[0], 0.25), "d"), "0.25 m");
+  EXPECT_EQ(text_at(inputs_with_swept_value(r->inputs, ranked[1], 3), "n"), "3");
 }
 
 TEST(SweepRanking, ACategoryChangeAloneIsAnEffect) {
